The script benchmark reports only the median frame, so a workload that usually runs quickly but stalls now and then looks as good as one that runs evenly. Garbage collection, for example, falls on some frames and not on others. Along with the existing figures, the table should show how uneven the frames with scripts are: the 95th percentile, the slowest frame and how much of it was the tick, and how many frames took longer than the movie's frame rate allows. The existing columns should keep their meaning and their place.

Timing carries three things out of a play: the median time of tick and draw, the median time of the tick alone, and the number of actions. The table prints nothing else about the spread of the frames. The vectors behind those medians hold every timed frame, but play reduces them to one middle value each and the rest is lost on return.

A median is the right headline figure, because it ignores a stray slow frame. For script work, though, the stray slow frame can be the thing that matters. The engine collects garbage only once enough has been allocated since the last collection, with 20,000 allocations set as the interval. String building and array work probably allocate on every iteration, so their cost is likely to arrive in lumps. A viewer would see a stutter where the benchmark shows a comfortable number.

Take 60 timed frames of which 57 last 4 ms and 3 last 40 ms. Today the scripts column shows 4.00 ms, exactly as it would if all 60 frames lasted 4 ms. With the new columns the same play gives a 95th percentile of 4.00 ms, a slowest frame of 40.00 ms and 3 late frames. If a fourth frame also takes 40 ms, the percentile moves to 40.00 ms while the median still stays at 4.00 ms.

That example also explains why I want more than one figure. The percentile is steady against a single hiccup of the machine, but it misses stalls that hit fewer than one frame in twenty. The slowest frame catches those, at the price of being sensitive to noise. The late count puts both in terms of the frame budget, which the title line already quotes as 33.3 ms. A mean or a standard deviation would be shorter, but neither says directly whether a frame missed its time.

For the percentile I use the nearest rank, rounded up, so the result is always a time that was really measured. With 60 values the rank is 57, which is index 56 after sorting. With 5 values, the minimum that main allows, the rank is 5, so the percentile equals the slowest frame. That is honest for so short a run and needs no special case. An empty vector gives 0, in line with what median does. I leave median as it is, because it takes the upper of the two middle values for an even count, and expressing it through a nearest-rank percentile would pick the lower one and shift existing results.

The slowest frame alone does not say whether scripts or drawing made it slow. The tick times are recorded next to the frame times, one entry in each vector for every timed frame, so the index of the slowest frame also finds its tick. I therefore report that tick beside it. If the slowest frame is 40 ms and its tick is 37 ms, the delay is in the tick; if the tick is 2 ms, it is in the draw. Taking the largest tick independently would be misleading, since it could belong to another frame. This relies on both vectors staying in playing order, which holds because median and the new percentile helper receive copies and sort only those.

The budget should come from the movie being played and not from a second 33.3 typed into play. The player offers frameRate(), so 1000 divided by that is the time one frame may last. At 30 frames a second this is 33.333 ms. The comparison is strict: a frame of 33.34 ms counts as late and one of 33.33 ms does not.

I print the new figures only for the play with scripts. The play without them remains the baseline through its median, and doubling four more columns would make the table hard to read. The columns go after actions/s, so the first five keep their order, widths and values. Two lines of text above the table say what the new columns cover, because a heading such as late is too short to explain itself. Anything that reads the output by line number would notice those two lines, and anything that takes the last column as the action rate would need adjusting.

The new fields follow actions in Timing and have default values. The existing initialisation with three values in braces therefore still fills the same members, and play sets the others afterwards. Nothing is added inside the measured part of a frame, since all of this is computed once the timing has finished. The measurements themselves are not disturbed.

Real timings vary from run to run, so an exact expected table would not be a useful check. What can be pinned down is the arithmetic: index 56 for 60 values, the last value for 5, and 0 for none. In any printed row the slowest frame must be at least the 95th percentile, its tick must not exceed it, and the late count must lie between 0 and the number of frames.

@@ -1,6 +1,8 @@
 // Script-heavy movies, made by the project's writer, played with the script engine and without
 // it (the player alone skips their scripts), side by side in one run: the median time of a
-// frame (tick and draw at 778x408), the scripts' share of it, and the actions run per second.
+// frame (tick and draw at 778x408), the scripts' share of it, and the actions run per second;
+// then how uneven the frames with scripts are: the 95th percentile, the slowest frame with its
+// tick, and the number of frames that took longer than the movie's rate allows.
 //   loops of arithmetic, string building, property access on objects and on clips, array
 //   sorting, function calls, and 200 clips each moving itself on enterFrame.
 #include "actionasm.h"
@@ -195,11 +197,26 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The smallest value that at least `percent` (1 to 100) of the values do not exceed, by nearest
+// rank: of 60 sorted times, 95 takes the 57th, at index 56. Of fewer than 20 it takes the last.
+double percentile(std::vector<double> v, size_t percent)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
+}
+
 struct Timing
 {
-    double frameMs = 0; // tick and draw
-    double tickMs = 0;  // tick alone
+    double frameMs = 0; // tick and draw, median
+    double tickMs = 0;  // tick alone, median
     uint64_t actions = 0;
+    double p95Ms = 0;         // tick and draw, 95th percentile
+    double slowestMs = 0;     // tick and draw of the slowest frame
+    double slowestTickMs = 0; // the tick of that same frame
+    int lateFrames = 0;       // frames longer than the movie's rate allows
 };
 
 Timing play(const std::shared_ptr<const swf::Movie> &movie, bool scripts, int frames)
@@ -232,6 +249,15 @@
         tick.push_back(ticked);
     }
     Timing r{median(frame), median(tick), engine ? engine->interpreter().actionsRunInAll() - before : 0};
+    r.p95Ms = percentile(frame, 95);
+    // Both vectors hold one entry per timed frame, in playing order, so an index into one finds
+    // the same frame in the other.
+    const size_t slowest = size_t(std::max_element(frame.begin(), frame.end()) - frame.begin());
+    r.slowestMs = frame[slowest];
+    r.slowestTickMs = tick[slowest];
+    // At 30 frames a second a frame may last 33.3 ms.
+    const double budgetMs = 1000.0 / stage.player()->frameRate();
+    r.lateFrames = int(std::count_if(frame.begin(), frame.end(), [&](double ms) { return ms > budgetMs; }));
     return r;
 }
 
@@ -248,12 +274,18 @@
     const int frames = argc > 1 ? std::max(5, atoi(argv[1])) : 60;
     QTextStream out(stdout);
     out << "Frame time at 778x408, 30 fps (a frame may take 33.3 ms); median of " << frames << " frames\n";
-    out << QStringLiteral("  %1 %2 %3 %4 %5\n")
+    out << "The last four columns are of the frames with scripts: the 95th percentile, the slowest frame,\n"
+           "the tick of that frame, and how many frames took longer than they may\n";
+    out << QStringLiteral("  %1 %2 %3 %4 %5 %6 %7 %8 %9\n")
                .arg(QStringLiteral("movie"), -40)
                .arg(QStringLiteral("no scripts"), 11)
                .arg(QStringLiteral("scripts"), 9)
                .arg(QStringLiteral("script ms"), 10)
-               .arg(QStringLiteral("actions/s"), 12);
+               .arg(QStringLiteral("actions/s"), 12)
+               .arg(QStringLiteral("95th"), 10)
+               .arg(QStringLiteral("slowest"), 10)
+               .arg(QStringLiteral("its tick"), 10)
+               .arg(QStringLiteral("late"), 5);
     for (Workload &w : workloads()) {
         const char *name = w.name;
         const auto movie = movieOf(std::move(w));
@@ -264,12 +296,18 @@
         // The script column compares ticks alone, leaving drawing out, and noise can make it
         // slightly negative. For the rate, 600,000 actions over 60 frames with a 2 ms median tick
         // make 0.12 s, or 5 M a second; the tick's time includes the player's own work.
-        out << QStringLiteral("  %1 %2 %3 %4 %5\n")
+        // The last four describe whole frames, so a slow draw or a busy machine shows in them too;
+        // the tick of the slowest frame helps to tell a slow draw from slow scripts.
+        out << QStringLiteral("  %1 %2 %3 %4 %5 %6 %7 %8 %9\n")
                    .arg(QString::fromLatin1(name), -40)
                    .arg(QStringLiteral("%1 ms").arg(plain.frameMs, 0, 'f', 2), 11)
                    .arg(QStringLiteral("%1 ms").arg(scripted.frameMs, 0, 'f', 2), 9)
                    .arg(QStringLiteral("%1").arg(scripted.tickMs - plain.tickMs, 0, 'f', 2), 10)
-                   .arg(QStringLiteral("%1 M").arg(actionsPerSecond / 1e6, 0, 'f', 2), 12);
+                   .arg(QStringLiteral("%1 M").arg(actionsPerSecond / 1e6, 0, 'f', 2), 12)
+                   .arg(QStringLiteral("%1 ms").arg(scripted.p95Ms, 0, 'f', 2), 10)
+                   .arg(QStringLiteral("%1 ms").arg(scripted.slowestMs, 0, 'f', 2), 10)
+                   .arg(QStringLiteral("%1 ms").arg(scripted.slowestTickMs, 0, 'f', 2), 10)
+                   .arg(scripted.lateFrames, 5);
     }
     return 0;
 }
